The folder tests should pin down where a parent id leads. The parent lookup has no test of its own, and nothing says what happens to new child folders once their parent object points at a folder the user chose. If those children landed in the abandoned folder, users would lose track of them. Cover the plain lookup, its refusals, and children of such an object.

The commands that take a parent id depend on one answer: which directory does this id stand for. resolve_parent_folder gives it. Without an id it returns the files area, with an id it returns that object's folder, and it fails with kParentMissingText when the object has no folder. The tests probably reach this function only through the commands, so a wrong answer would show up as a wrong path somewhere else. The second gap is an object bound by point_folder_to. The checks just before AFolderWithoutParentCannotBeRenamedOrMoved deal with refused paths, such as the one with a NUL byte, and do not say where a child of a bound object goes.

I want two separate tests. One calls resolve_parent_folder directly, because the function is declared in the header and takes just the files area and an optional id. The other goes through the commands, because the binding matters to a user only when a folder is made under it. Appending these cases to the existing tests is possible, but two of those tests already delete folders or settings as they go, so a fresh fixture keeps each failure easy to read.

For the direct test, std::nullopt must give files_, and the id "c", nested under "p", must give the nested path rather than its parent's. The unknown id "no-such" must give kParentMissingText. The less obvious case is a recorded path that exists but is no longer a directory. I remove the folder of "p" and put a plain file at the same path, and the lookup must still refuse. A lookup that only asked whether something exists there would accept the file, and this case catches that.

For the bound object, take "o" with an earlier folder "Старая" and a chosen folder "Мои файлы" outside the files area. Asking for "o" again under its old name must give the chosen folder, and a child named "Глава" must be made inside "Мои файлы", with its own marker, while "Старая" gets no such entry. At present no check here would notice if the child went to "Старая". With the new test, that result fails on the path comparison. The child also has to survive rebuild_file_index. The marker walk starts in the files area, so it does not find this child. Its entry stays because the rebuild keeps old entries whose paths still exist.

The last case removes the chosen folder and asks for another child under "o". The expected answer is kParentMissingText, even though "Старая" is still on disk, because quietly falling back to the earlier folder would undo the user's choice. The expectations follow the documented contract of these functions, so the program itself needs no change. I leave out moving an existing folder under a bound object, since how the index follows a folder out of the files area still has to be checked.

@@ -86,6 +86,20 @@
     EXPECT_EQ(get_folder_path(env_, {"o5"}), std::nullopt);
 }
 
+// The lookup behind every parent id, called directly.
+TEST_F(Folders, ResolveParentFolderGivesTheAreaOrTheObjectsFolder) {
+    const fs::path parent = folder_of("p", "Проект");
+    const fs::path nested = folder_of("c", "Сцена", "p");
+    EXPECT_EQ(resolve_parent_folder(files_, std::nullopt).value(), files_);
+    EXPECT_EQ(resolve_parent_folder(files_, std::string("c")).value(), nested);
+    EXPECT_EQ(error_of(resolve_parent_folder(files_, std::string("no-such"))), kParentMissingText);
+
+    // The recorded path exists again, but as a plain file, which cannot hold a child.
+    fs::remove_all(parent);
+    put(parent, "x");
+    EXPECT_EQ(error_of(resolve_parent_folder(files_, std::string("p"))), kParentMissingText);
+}
+
 // A rename changes one folder on disk, but the recorded paths of the objects nested in it have to
 // follow.
 TEST_F(Folders, RenameRecomputesNestedPaths) {
@@ -164,6 +178,28 @@
               "Invalid argument (os error 22)");
 }
 
+TEST_F(Folders, ChildrenOfAPointedObjectGoIntoTheChosenFolder) {
+    const fs::path earlier = folder_of("o", "Старая");
+    const fs::path chosen = dir_ / "Мои файлы";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(point_folder_to(env_, {"o", chosen.string()}).has_value());
+
+    EXPECT_EQ(ensure_object_folder(env_, {"o", "Старая", std::nullopt}).value(), chosen.string());
+    const fs::path child = folder_of("child", "Глава", "o");
+    EXPECT_EQ(child, chosen / "Глава");
+    EXPECT_EQ(read(child / ".folder-id"), "child");
+    EXPECT_FALSE(fs::exists(earlier / "Глава"));
+
+    // The marker walk starts in the files area and does not meet this child. Its entry is kept
+    // because the folder still exists.
+    ASSERT_TRUE(rebuild_file_index(env_).has_value());
+    EXPECT_EQ(get_folder_path(env_, {"child"}), child.string());
+
+    fs::remove_all(chosen);
+    EXPECT_EQ(error_of(ensure_object_folder(env_, {"late", "x", std::string("o")})), kParentMissingText)
+        << "the earlier folder does not step in";
+}
+
 TEST_F(Folders, AFolderWithoutParentCannotBeRenamedOrMoved) {
     // As point_folder_to would record it; the index entry alone shows the refusals.
     ASSERT_TRUE(write_file_index(files_, {{"r", "/"}}).has_value());
